With `--layout ESCPOS --receipts`, a long recording loses its later receipts. Once the roll is longer than one picture may be, the receipts below that row come out without their dots, although each of them is small enough to draw and the tool reports success. The limit comes sooner at a larger `--scale`. Every receipt that fits in a picture by itself should be drawn in full, wherever it lies on the roll. `--frame` should likewise handle long recordings without holding a copy of all frames before writing the first one. File names, messages and exit codes stay the same.

`PrintRoll` feeds the whole recorded stream to one `EscPosPrinter` and constructs that printer with `MaxExactPixels / perRow` as the number of rows to keep. `RenderReceipts` then asks the finished roll for its receipts and draws each of them with `DrawRows`. The printer keeps dots only for its first rows up to that count, while the roll's length goes on counting. The receipts' positions are therefore right everywhere, but below the kept rows there are no dots left to draw.

The count suits the case without `--receipts`, where the picture is the whole roll and a roll longer than the limit is refused anyway. It is wrong for `--receipts`, where the picture is one receipt. A receipt's own height can be far below the limit while its top lies beyond it, so nothing reports an error and the PNG is simply empty paper. For a tool that makes golden images, a wrong picture with exit code 0 is the worst outcome.

An example shows how soon this happens. At `--width 576 --scale 4` one dot row costs 576 * 4 * 4 = 9216 pixels, and `MaxExactPixels` is 67108864, so 7281 rows are kept. Suppose five receipts are each 2000 dots tall, with the one-dot cut line between them. Their tops are at rows 0, 2001, 4002, 6003 and 8004.

Under the present code the first three are complete, the fourth loses everything from row 7281 down, and the fifth has no dots at all. Each of them needs only 18432000 pixels, so no size check objects. At scale 1 the same stream is fine, because 116508 rows are kept there, and that makes the fault easy to miss.

Raising the number of rows kept would only move the limit, and it would give up the bound on memory that the number exists for. The printer already offers what is needed: `Forget` drops the rows above a given row and starts the count of kept rows again from there. If the rows above a receipt are forgotten before that receipt is printed, the receipt has the full allowance to itself. The allowance is also exactly what the size check permits for one picture, because both come from `MaxExactPixels` and the same pixels per row.

For this the drawing has to happen while the printer is between receipts, so I need to know where the cuts are in the stream. One way is to feed a byte at a time and look for a new cut after each byte. That works, but it puts a query after every byte of large raster images. Each `EscPosReceipt` already carries `to`, the stream offset just past the cut that ended it, so I prefer two passes. The first prints the stream as today and only finds the receipts, and the second replays it on a fresh printer, one receipt's bytes at a time. Printing twice costs some time, but the code stays short and the pieces are exact.

The replay must be one continuous printer and not a fresh one per receipt. Settings, stored logos and downloaded images carry on across a cut, so a receipt printed alone from its own bytes could look different. Feeding the same bytes in order gives the same roll, so the tops and bottoms found in the first pass are valid in the second.

The end of the stream needs care. A command cut off by the end takes effect only at `EndOfStream`, and that command may itself be the last cut. The last receipt therefore takes all the bytes that are left, followed by `EndOfStream`, before it is drawn. This also covers the receipt still open after the last cut, and trailing bytes after a final cut that print nothing. A stream with no receipts skips the loop and still reports zero.

The row to forget up to is the next receipt's top and not the previous one's bottom. The cut line lies between the two, and counting it would take one row from the allowance, so a receipt exactly as tall as the limit would lose its last row. I rely on `Forget` accepting that top directly after the cut, before anything else is printed; it probably does, but it still has to be checked with a receipt of exactly that height.

`PrintRoll` has to come apart for this. Setting up the printer, with the `--exact` scale, the pixels per row and the rows kept, moves into a function that both passes use, and dropping the SKIP bytes moves into another. The offsets in a receipt count the bytes the printer was fed, so both passes must leave out the same prefix. `RenderReceipts` then takes the stream instead of a finished roll, and `main` calls it before printing the single roll that the other case needs.

`--frame` has a milder form of the same habit. `FramesOf` collects every frame into a vector before the first one is drawn, so the recording is held once as the input and nearly once more as frames. With 5000 frames of 38400 bytes the second copy is 192000000 bytes, and an output folder that cannot be written to is noticed only after all the splitting. Drawing each frame as the splitter completes it needs one frame at a time.

The splitter must still be fed a byte at a time. It keeps only the newest complete frame, so a larger piece could complete two and lose the first. With one byte per call at most one frame completes, and it is taken at once. The comment saying so moves along with the loop. The counter goes up when a file name is made, so names still start at 1 and the closing message gives the number of frames written.

A receipt that is too tall by itself still fails in `DrawRows` with the same message, after the receipts before it are written, as today. The comment on `MaxExactPixels` speaks only of `--exact` pictures, although the constant also limits the roll and its receipts. As the limit now matters per receipt, I state that there.

A test should print the same short receipt many times at a large scale, so that the roll passes the kept rows, and compare the last PNG with the first; they should be equal. A second case should store an image before the first cut and print it in a receipt far down the roll, which pins down that the replay is one printer. A third should end in the middle of a command, and a fourth should check that a short `--frame` stream gives the same files and the same count as before.

@@ -6,7 +6,8 @@
 // program's FRAME=n cuts it, and every frame is written as OUT-000001.png,
 // OUT-000002.png, ...
 // With --layout ESCPOS the input is a printer's command stream and the PNG the
-// whole roll it prints; with --receipts, one PNG per receipt (cut to cut).
+// whole roll it prints; with --receipts, one PNG per receipt (cut to cut), each
+// drawn in full wherever it lies on the roll.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,8 @@
 constexpr int ExitIoError = 1;
 constexpr int ExitUsage = 2;
 
-// Guards the allocation of an --exact picture of an absurd size.
+// Guards the allocation of a picture of an absurd size: an --exact one, a
+// printed roll, or with --receipts each receipt by itself.
 constexpr long long MaxExactPixels = 1LL << 26;
 
 struct RenderRequest {
@@ -102,23 +104,34 @@
     return ExactPicture(burst, geometry);
 }
 
-// The recorded stream printed to its end on a fresh printer, its rows kept
-// as far as a picture may reach.
+// A printer with its roll, and how the roll's rows are drawn.
 struct PrintedRoll {
     Geometry geometry;
     long long pixelsPerRow;
     EscPosPrinter printer;
 };
 
-PrintedRoll PrintRoll(const std::string& stream, const RenderRequest& request) {
+// A fresh printer with an empty roll, which keeps as many rows as one
+// picture may have.
+PrintedRoll EmptyRoll(const RenderRequest& request) {
     Geometry geometry = request.geometry;
     if (request.exact) geometry.scale = 1;
     const DotCell cell = CellOf(geometry);
     const long long perRow = (long long)geometry.width * cell.pitchX * cell.pitchY;
-    PrintedRoll roll{geometry, perRow, EscPosPrinter(geometry.width, MaxExactPixels / perRow)};
+    return PrintedRoll{geometry, perRow, EscPosPrinter(geometry.width, MaxExactPixels / perRow)};
+}
+
+// The recorded stream as the printer is fed it: without the bytes SKIP drops.
+std::string_view BytesAfterSkip(const std::string& stream, const Geometry& geometry) {
     std::string_view bytes = stream;
     bytes.remove_prefix(std::size_t(std::min<std::uint64_t>(std::uint64_t(geometry.skip), bytes.size())));
-    roll.printer.Feed(bytes);
+    return bytes;
+}
+
+// The recorded stream printed to its end on a fresh printer.
+PrintedRoll PrintRoll(const std::string& stream, const RenderRequest& request) {
+    PrintedRoll roll = EmptyRoll(request);
+    roll.printer.Feed(BytesAfterSkip(stream, request.geometry));
     roll.printer.EndOfStream();
     return roll;
 }
@@ -134,16 +147,6 @@
     return EscPosRowsPixelBuffer(roll.printer.Rows(top, bottom - top), roll.geometry);
 }
 
-// Every complete frame of a recorded stream, in order: the program's own
-// splitter, fed a byte at a time so that no frame is replaced by the next.
-std::vector<std::string> FramesOf(const std::string& stream, const FrameRule& rule) {
-    FrameSplitter splitter(rule);
-    std::vector<std::string> frames;
-    for (char byte : stream)
-        if (splitter.Feed(std::string_view(&byte, 1), 0)) frames.push_back(*splitter.TakeNewest());
-    return frames;
-}
-
 // "out.png" -> "out-000007.png".
 std::string NumberedName(const std::string& output, std::size_t number) {
     const bool png = output.size() >= 4 && output.compare(output.size() - 4, 4, ".png") == 0;
@@ -166,13 +169,34 @@
     return true;
 }
 
-// --receipts: every receipt, cut to cut, and the last one when anything
+// Every receipt of a roll, cut to cut, and the last one when anything
 // printed after the last cut.
-int RenderReceipts(const PrintedRoll& roll, const RenderRequest& request) {
-    std::vector<EscPosReceipt> receipts = roll.printer.CutReceipts();
-    const EscPosReceipt open = roll.printer.OpenReceipt();
+std::vector<EscPosReceipt> ReceiptsOf(const EscPosPrinter& printer) {
+    std::vector<EscPosReceipt> receipts = printer.CutReceipts();
+    const EscPosReceipt open = printer.OpenReceipt();
     if (open.bottom > open.top) receipts.push_back(open);
+    return receipts;
+}
+
+// --receipts: the stream is printed twice. The first roll tells where the
+// receipts lie; the second is printed a receipt at a time and lets go of the
+// rows above each one, so that every receipt has all the rows a picture may
+// have. It is one printer throughout: settings and stored images carry on
+// from receipt to receipt.
+int RenderReceipts(const std::string& stream, const RenderRequest& request) {
+    const std::vector<EscPosReceipt> receipts = ReceiptsOf(PrintRoll(stream, request).printer);
+    const std::string_view bytes = BytesAfterSkip(stream, request.geometry);
+    PrintedRoll roll = EmptyRoll(request);
+    std::size_t fed = 0;
     for (std::size_t i = 0; i < receipts.size(); ++i) {
+        // The last receipt takes all that is left: a command cut by the end
+        // of the stream acts only there.
+        const bool last = i + 1 == receipts.size();
+        const std::size_t end = last ? bytes.size() : receipts[i].to;
+        roll.printer.Forget(receipts[i].top);
+        roll.printer.Feed(bytes.substr(fed, end - fed));
+        if (last) roll.printer.EndOfStream();
+        fed = end;
         std::string error;
         const std::string picture = DrawRows(roll, receipts[i].top, receipts[i].bottom, error);
         if (!error.empty()) {
@@ -185,12 +209,19 @@
     return 0;
 }
 
+// --frame: every complete frame of the recorded stream, written as soon as
+// it is complete. The program's own splitter cuts them, fed a byte at a time
+// so that no frame is replaced by the next.
 int RenderFrames(const std::string& stream, const RenderRequest& request) {
-    const std::vector<std::string> frames = FramesOf(stream, request.frames);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!WritePng(DrawPicture(frames[i], FrameGeometry(request.geometry)), NumberedName(request.output, i + 1)))
-            return ExitIoError;
-    std::fprintf(stderr, "serialdots-render: %zu frames of %lld bytes\n", frames.size(),
+    const Geometry geometry = FrameGeometry(request.geometry);
+    FrameSplitter splitter(request.frames);
+    std::size_t written = 0;
+    for (char byte : stream) {
+        if (!splitter.Feed(std::string_view(&byte, 1), 0)) continue;
+        const std::string picture = DrawPicture(*splitter.TakeNewest(), geometry);
+        if (!WritePng(picture, NumberedName(request.output, ++written))) return ExitIoError;
+    }
+    std::fprintf(stderr, "serialdots-render: %zu frames of %lld bytes\n", written,
                  static_cast<long long>(request.frames.bytes));
     return 0;
 }
@@ -233,8 +264,8 @@
     if (request.frames.bytes > 0) return RenderFrames(burst, request);
     std::string why, picture;
     if (request.geometry.layout == Layout::EscPos) {
+        if (request.receipts) return RenderReceipts(burst, request);
         const PrintedRoll roll = PrintRoll(burst, request);
-        if (request.receipts) return RenderReceipts(roll, request);
         picture = DrawRows(roll, 0, roll.printer.Height(), why);
     } else {
         picture = request.exact ? DrawExact(burst, request.geometry) : DrawPicture(burst, request.geometry);
